Columns in the file, page and folder lists can only be set by hand, one divider at a time. Once widths have been dragged, and so stored, there is no way in the pane to go back to the defaults of the current layout. Right-clicking a list's column header should offer four choices: fit the clicked column to its contents, fit every column, fill the pane's width in proportion without going below the minimum width, and restore the default widths. Restoring is greyed out when nothing would change. The result must be kept like a drag, reported once.

The pane treats column widths as something the user owns. `watchWidths` connects each report view's `sectionResized` to a single-shot timer, and when that timer runs out after `kWidthSettleMs`, 300 ms, the matching changed signal goes out. The main window probably stores the widths on that signal, as the comment about one save per column drag suggests. What the pane lacks is any command that sets more than one width at a time.

This matters most for the defaults. The folder list gets its defaults again on each model reset, through `setFolderWidths`, but that is the program's doing and the user cannot ask for it. For the file and page lists, `reportView` sets the model and forwards header clicks, and nothing there knows about default widths. A user who has dragged several columns into a bad state has to drag each of them back by eye.

The header is the natural place for these commands, because the widths belong to it and a left click on it already means something else, namely sorting. A right click is free as far as this code goes. I set `Qt::CustomContextMenu` on the header and connect `customContextMenuRequested`, so no subclass of `QHeaderView` is needed. One visible consequence is that a right click on a header now always opens this menu. If an owner lets the list's own context menu open there today, the width menu takes its place over the header; that is worth checking in the main window.

The main design question is how the menu's resizes relate to `m_applyingWidths`. The obvious shortcut for restoring defaults is to call `setListWidths`, which already applies a vector of widths. That would be wrong, because `setListWidths` raises `m_applyingWidths` and the resize handler then leaves the timer alone. The columns would change on screen, no signal would go out, and the old widths would probably come back the next time stored widths are applied.

So I split the plain loop out of `setListWidths` into a helper, `applyWidths`, which only calls `resizeSection`. `setListWidths` keeps the flag around that call, and the menu calls the helper without the flag. The menu's resizes then reach the same `sectionResized` handler as a drag and restart the same timer. Several columns resized in one go restart it several times, so one choice gives one signal. No new signal or member is needed, which also means the header file stays as it is.

The default widths have two sources. For the file and page lists they come from `listColumns`, whose entries carry a `width`, selected by the model's `layoutKind()`. For the folder list they come from `FolderListModel::defaultWidths`. I pass the menu a small callable that returns the widths instead of a fixed vector, because both kinds of model can change layout after the pane is built. A vector captured in the constructor would restore the widths of the wrong layout after a switch from kind 25 to kind 26. The model-reset handler uses the same callable, so the two cannot drift apart.

Fitting columns to their contents needs no new measuring. `QTreeView::resizeColumnToContents` already takes the larger of the cells' hint and the header's hint. For one column I pass the logical index under the mouse, and for all columns I loop over the header's count. `logicalIndexAt` returns -1 when the click lands to the right of the last section, so in that case the single-column choice is disabled and the others still work.

Filling the pane's width takes more care. Scaling each width on its own and rounding down would lose a pixel here and there and leave a thin gap at the right. I scale running sums instead: each column's right edge is the sum of the widths so far, times the room, divided by the total, and a column's width is the difference of two neighbouring edges. Three columns of 100 in a viewport 500 wide become 166, 167 and 167, which add up to exactly 500.

The minimum section size is the other trap. `resizeSection` silently raises a width that is too small to the minimum, so a plain proportional shrink would end up wider than the pane. The helper therefore holds any column that falls below the minimum at that minimum and shares the remaining room among the others, repeating until no further column falls below. Each repeat holds at least one more column, so the loop ends. If even the minimums do not fit, every column gets the minimum and the list still scrolls sideways.

Take widths 300, 60 and 40 with a viewport of 200 and a minimum of 30. Under the present code a user can only drag the three dividers until it looks right. With the new choice, the first pass gives 150, 30 and 20, so the third column is held at 30. The second pass shares 170 between the first two and gives 141 and 29, so the second column is held as well. The third pass gives the first column the remaining 140. The result is 140, 30 and 30, exactly 200, and the changed signal goes out once after the settle time.

The restore choice is greyed out when the columns already stand at their defaults. For that comparison each default is first bounded by the header's minimum and maximum section sizes, since that is what `resizeSection` would actually set. Without the bounding, a default smaller than the minimum would leave the choice enabled for ever although choosing it changes nothing. When it is chosen, the defaults are read again, in case the layout changed while the menu was open.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. There is then no nested event loop, and the menu goes away by itself when it closes. The actions connect with the view as context object, so they cannot run against a view that has been destroyed. A model reset while the menu is open is harmless as well, since `resizeColumnToContents` ignores a column that no longer exists.

What the program does today through this pane stays the same. `setListWidths` and `setFolderWidths` still resize the same sections in the same order with the flag raised, so applying stored widths still reports nothing. Closing the window right after a menu choice also works, because the timer that is then running is one of those `flushWidths` deals with. The comments that speak only of drags, or that call every default a width the program applies, need rewording so that they stay true.

A GUI test should emit `customContextMenuRequested` on a header, find the menu by its object name and trigger its actions by theirs. It should pin down that restoring brings the file list back to the widths in `listColumns` for its layout kind, that `fileWidthsChanged` fires exactly once for it, and that the restore action is disabled the next time the menu opens. A second case should check that filling makes the sections add up to the viewport's width while the minimums allow it. A third should check that `setListWidths` still emits nothing.

@@ -4,7 +4,9 @@
  * from a list kind and routes the pane's focus to it. Column resizes of the three report views
  * each restart a per-view single-shot timer, so a drag yields one widths signal; setListWidths
  * raises m_applyingWidths so its own resizes start no timer, and flushWidths emits those still
- * waiting.
+ * waiting. A right click on the header of a report view opens a menu of width choices (fit one
+ * column, fit all, fill the pane, defaults); their resizes take the same path as a drag, so each
+ * choice that changes a width is reported once too.
  */
 #include "app/view/list_pane.h"
 
@@ -12,21 +14,26 @@
 #include "app/core/tree/folder_list_model.h"
 #include "app/view/thumbnail_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tnw::app {
 namespace {
 
 // A run of section resizes must pause this long before its change signal goes out.
-constexpr int kWidthSettleMs = 300;  // one save per column drag
+constexpr int kWidthSettleMs = 300;  // one save per column drag or header menu choice
 
 bool isFolderKind(int kind)
 {
@@ -56,7 +63,138 @@
     view->header()->setHighlightSections(false);
 }
 
-// A report view whose header clicks are forwarded.
+// Gives the default widths of the layout a list has at the time of the call.
+using WidthSource = std::function<std::vector<int>()>;
+
+// The default widths of the file and page list layouts (kinds 21, 22, 27 and 28).
+std::vector<int> listDefaultWidths(int kind)
+{
+    std::vector<int> widths;
+    for (const ListColumn& column : listColumns(kind))
+        widths.push_back(column.width);
+    return widths;
+}
+
+// Resizes the sections from the first on; sections past widths.size() keep their widths.
+void applyWidths(QHeaderView* header, const std::vector<int>& widths)
+{
+    for (size_t i = 0; i < widths.size(); ++i)
+        header->resizeSection(static_cast<int>(i), widths[i]);
+}
+
+std::vector<int> sectionWidths(const QHeaderView* header)
+{
+    std::vector<int> widths;
+    for (int i = 0; i < header->count(); ++i)
+        widths.push_back(header->sectionSize(i));
+    return widths;
+}
+
+// Whether applying `widths` would change nothing.
+bool hasWidths(const QHeaderView* header, const std::vector<int>& widths)
+{
+    const int count = qMin(header->count(), static_cast<int>(widths.size()));
+    for (int i = 0; i < count; ++i) {
+        // resizeSection keeps a width within these bounds, so the comparison does too.
+        const int width = qBound(header->minimumSectionSize(), widths[static_cast<size_t>(i)],
+                                 header->maximumSectionSize());
+        if (header->sectionSize(i) != width)
+            return false;
+    }
+    return true;
+}
+
+// `widths` scaled in proportion so that they add up to `target`. A column that would fall below
+// `least` is held there and the others share the rest; when even that does not fit, every
+// column gets `least`.
+std::vector<int> filledWidths(const std::vector<int>& widths, int least, int target)
+{
+    std::vector<int> filled(widths.size(), least);
+    std::vector<bool> held(widths.size(), false);
+    // Each further pass has at least one more column held, so the loop ends.
+    for (bool again = true; again;) {
+        again = false;
+        qint64 room = target;
+        qint64 total = 0;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            if (held[i])
+                room -= least;
+            else
+                total += widths[i];
+        }
+        if (room <= 0 || total <= 0)
+            return std::vector<int>(widths.size(), least);
+        // Scaling the running sum instead of each width loses no pixel to rounding.
+        qint64 sum = 0;
+        qint64 edge = 0;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            if (held[i])
+                continue;
+            sum += widths[i];
+            const qint64 next = sum * room / total;
+            filled[i] = static_cast<int>(next - edge);
+            edge = next;
+            if (filled[i] < least) {
+                filled[i] = least;
+                held[i] = true;
+                again = true;
+            }
+        }
+    }
+    return filled;
+}
+
+QAction* addWidthAction(QMenu* menu, const char* name, const char* text)
+{
+    QAction* action = menu->addAction(QString::fromUtf8(text));
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// Opens the width menu of `view` for the column at `pos` of its header.
+void openHeaderMenu(QTreeView* view, const WidthSource& defaults, const QPoint& pos)
+{
+    QHeaderView* header = view->header();
+    // -1 to the right of the last column.
+    const int column = header->logicalIndexAt(pos);
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("headerMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* fitColumn = addWidthAction(menu, "fitColumn", "この列の幅を内容に合わせる(&C)");
+    fitColumn->setEnabled(column >= 0);
+    QObject::connect(fitColumn, &QAction::triggered, view,
+                     [view, column] { view->resizeColumnToContents(column); });
+    QAction* fitAll = addWidthAction(menu, "fitAllColumns", "すべての列の幅を内容に合わせる(&A)");
+    QObject::connect(fitAll, &QAction::triggered, view, [view] {
+        for (int i = 0; i < view->header()->count(); ++i)
+            view->resizeColumnToContents(i);
+    });
+    QAction* fill = addWidthAction(menu, "fillPane", "列の幅を表示領域に合わせる(&W)");
+    QObject::connect(fill, &QAction::triggered, view, [view] {
+        QHeaderView* sections = view->header();
+        applyWidths(sections, filledWidths(sectionWidths(sections), sections->minimumSectionSize(),
+                                           view->viewport()->width()));
+    });
+    menu->addSeparator();
+    QAction* restore = addWidthAction(menu, "defaultWidths", "列の幅を既定に戻す(&D)");
+    restore->setEnabled(!hasWidths(header, defaults()));
+    QObject::connect(restore, &QAction::triggered, view,
+                     [view, defaults] { applyWidths(view->header(), defaults()); });
+
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+void addHeaderMenu(QTreeView* view, WidthSource defaults)
+{
+    view->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view->header(), &QWidget::customContextMenuRequested, view,
+                     [view, defaults = std::move(defaults)](const QPoint& pos) {
+                         openHeaderMenu(view, defaults, pos);
+                     });
+}
+
+// A report view with the header's width menu, whose header clicks are forwarded.
 QTreeView* reportView(QWidget* parent, const char* name, const char* accessible,
                       ListModelBase* model, ListPane* pane, void (ListPane::*clicked)(int))
 {
@@ -67,6 +205,7 @@
     view->setAccessibleName(QString::fromUtf8(accessible));
     // The pointer to member lets one helper forward both the file and the page header signals.
     QObject::connect(view->header(), &QHeaderView::sectionClicked, pane, clicked);
+    addHeaderMenu(view, [model] { return listDefaultWidths(model->layoutKind()); });
     return view;
 }
 
@@ -101,10 +240,14 @@
     setFolderWidths(FolderListModel::defaultWidths(25));
     connect(m_folderView->header(), &QHeaderView::sectionClicked, this,
             &ListPane::folderHeaderClicked);
+    const auto folderDefaults = [folders] {
+        return FolderListModel::defaultWidths(folders->layoutKind());
+    };
+    addHeaderMenu(m_folderView, folderDefaults);
     // Each model reset reapplies the default widths of the model's layout kind, replacing any
     // widths set before it.
     connect(folders, &QAbstractItemModel::modelReset, this,
-            [this, folders] { setFolderWidths(FolderListModel::defaultWidths(folders->layoutKind())); });
+            [this, folderDefaults] { setFolderWidths(folderDefaults()); });
     watchWidths(m_folderView, &ListPane::folderWidthsChanged);
 
     // The thumbnail forms share their list's model and selection.
@@ -147,7 +290,8 @@
     settle->setSingleShot(true);
     settle->setInterval(kWidthSettleMs);
     connect(settle, &QTimer::timeout, this, changed);
-    // Every section resize restarts the timer unless setListWidths is applying widths.
+    // Every section resize, by a drag or from the header menu, restarts the timer unless
+    // setListWidths is applying widths.
     connect(view->header(), &QHeaderView::sectionResized, settle, [this, settle] {
         if (!m_applyingWidths)
             settle->start();
@@ -173,11 +317,10 @@
 
 void ListPane::setListWidths(QTreeView* view, const std::vector<int>& widths)
 {
-    // Widths the program applies (defaults or stored ones) are not a change to store.
+    // Widths the program applies (defaults or stored ones) are not a change to store. Defaults
+    // the user asks for in the header menu are one, so the menu does not come through here.
     m_applyingWidths = true;
-    // Sections past widths.size() keep their current widths.
-    for (size_t i = 0; i < widths.size(); ++i)
-        view->header()->resizeSection(static_cast<int>(i), widths[i]);
+    applyWidths(view->header(), widths);
     m_applyingWidths = false;
 }
 
